The upload tests mostly judge an upload by its status and by what storage holds. Only the lost-answer cases use the content hash that the client keeps of the bytes it sent, and there it is compared with the service's answer alone, never with the local file. A client that kept an old hash after a refusal, or a proof that said yes to a damaged file, would go unnoticed here. The tests should check that proof for accepted uploads in one request and in sessions, for refused uploads, around the edge of a hash block, and for a file the service kept with a changed byte.

An upload is safe only when the service holds the same bytes that the client sent, and a status of 200 does not say that. The program has two pieces for this. `sentContentHash()` gives the hash of what the last upload sent, and `storedAsSent` compares that hash with the one in the service's answer. A backup program probably relies on this pair before it treats an archive as stored, so the tests that drive real uploads should exercise it.

The present assertions do so in one place. The lost-answer loop calls `storedAsSent(answer, cloud().sentContentHash())` and expects true. The test of the 3 MiB file and the test of the chunked sessions look at the status, the `size` field and the stored bytes, but not at the hash. The two refusal tests look at the status and at the absence of the file in storage.

That leaves two kinds of fault undetected. The first is a wrong answer from `sentContentHash()` on an ordinary upload or after a refusal. Its contract is that it holds the hash when the service accepted the upload and is empty after a refusal. The second is a `storedAsSent` that says yes too easily: the lost-answer loop expects only true, so a version that always returned true would satisfy it.

Even the existing check can be sharper. It compares the client's hash with the service's hash, and it never brings in the local file. I want both links of the chain: the client's hash equals `contentHash` of the file on disk, and the answer carries that same value. When one of them breaks, the failure then also shows which side is wrong.

Since several tests need the same three assertions, I put them in a fixture helper, `expectProven`, which takes the answer and the local file. It checks for status 200, then the client's hash against the file, then the service's answer against the client's hash. The status checks that it replaces are therefore still made. `UploadSessions` derives from `CloudCalls`, so the session tests can use the same helper without a second copy.

A refusal needs the opposite helper, `expectRefused`, with the expected status as a parameter. It requires an empty `sentContentHash()` and a false result from `storedAsSent`. The second check matters on its own, because a comparison of two absent hashes must not count as agreement. The header of `storedAsSent` says that having nothing sent to compare with counts as a failed upload, so this expectation follows from its contract.

In the 413 test an empty hash alone would prove little, since a client that has uploaded nothing probably starts with an empty one. I therefore upload a small accepted file first. `small.zip` holds 5 bytes, which is below the limit of 1024 set in that test, so it is accepted and leaves a hash. The 2048 bytes of `a.zip` are then refused. Today the test sees only the 413 and the missing file. With the new check, a hash left over from `small.zip` makes it fail.

The refused chunk covers a different situation. The start request has already carried a part of `s.zip` when the append is answered with 409, so some bytes have been read and perhaps hashed. A client that published this partial hash would offer a value for a file that never arrived whole. The existing assertions about the two requests stay as they are. I add no earlier accepted upload there, because its request would disturb the count of two.

The damaged file needs a service that corrupts silently, and the emulator already offers this through `corruptNextUpload`. It keeps the next stored file with one byte changed and answers with the hash of what it kept. I considered building a false answer by hand, but the body of a `RestResponse` cannot be set from outside, and a real exchange also shows that the status stays 200.

Both ways of uploading deserve that case, so the new test belongs to `UploadSessions`. Its first content has `Chunk` bytes, which is 16384 and goes up in one request. Its second has `Limit + 1`, which is 65537 and needs a session. For each one I expect status 200, a client hash equal to that of the local file, and false from `storedAsSent`. The stored file must have the same size and different content, which confirms that the fault really took place.

After each damaged upload the same bytes go up again and must be proven. This shows that the negative result came from the fault and not from something in the fixture. The second upload needs its own path: a session commits in `add` mode, so different content already at the target would probably be met as a conflict. The names therefore end in `-bad.zip` and `-good.zip`, with the size in front to keep the two cases apart.

The hash is computed over blocks of `ContentHashBlockSize`, which is 4 MiB, and the 3 MiB file never fills one. I add three sizes around that edge: 4194303, 4194304 and 4194305 bytes. The first two make one block and the third makes two. An implementation that hashed an extra empty block after a full one would disagree with the service on the middle size. Three uploads of this length over the local connection should cost little time.

In the lost-answer loop the helper adds the comparison with the local file, and it is valuable there. A repeated append reads its stretch of the source a second time, and those bytes must count once in the hash. The program's hashing source is described as doing exactly that, so the expectation is sound. I reword the comment above the check, since it now speaks of the file as well as of the answer.

Everything here stays within the tests and uses functions whose headers are already included. One detail of C++ needs care: `expectProven(cloud().upload(...), file)` is correct because the argument is evaluated before the helper's body runs, so `sentContentHash()` is read after the upload has ended. The answer is a reference to the client's response object, which the next upload fills again. In the damaged-file test I therefore finish all checks on it before the second upload starts.

@@ -71,6 +71,22 @@
     // The name is relative to the storage root, without a leading slash. Parents are made too, so
     // "F/inner" creates both levels.
     void makeFolder(const QString& name) const { QDir(m_service.storage()).mkpath(name); }
+
+    // An accepted upload is proven from both ends: the client's hash is that of the local file, and
+    // the service's answer carries the same one.
+    void expectProven(const RestResponse& answer, const QString& file) {
+        EXPECT_EQ(answer.statusCode(), 200);
+        EXPECT_EQ(cloud().sentContentHash(), contentHash(file));
+        EXPECT_TRUE(storedAsSent(answer, cloud().sentContentHash()));
+    }
+
+    // A refused upload proves nothing: no hash stays behind, not even that of an upload accepted
+    // before it.
+    void expectRefused(const RestResponse& answer, int status) {
+        EXPECT_EQ(answer.statusCode(), status);
+        EXPECT_TRUE(cloud().sentContentHash().isEmpty());
+        EXPECT_FALSE(storedAsSent(answer, cloud().sentContentHash()));
+    }
 
     // A listing comes in no promised order: its folders are compared as a set.
     static QStringList sorted(QStringList texts) {
@@ -415,7 +431,7 @@
     const QByteArray content = randomBytes(3 * 1024 * 1024 + 17);
     writeFile(local(u"big.zip"_s), content);
     const RestResponse& answer = cloud().upload(local(u"big.zip"_s), u"/B/big.zip"_s);
-    EXPECT_EQ(answer.statusCode(), 200);
+    expectProven(answer, local(u"big.zip"_s));
     EXPECT_EQ(answer.jsonValue()->toObject().value("size"_L1).toInteger(), content.size());
     EXPECT_EQ(readFile(stored(u"/B/big.zip"_s)), content);
     const QList<RecordedRequest> requests = m_service.requests();
@@ -437,7 +453,11 @@
     // sends the 2048 bytes as one request and gets the 413 back as an ordinary answer.
     m_service.setSingleUploadLimit(1024);
     writeFile(local(u"a.zip"_s), randomBytes(2048));
-    EXPECT_EQ(cloud().upload(local(u"a.zip"_s), u"/x/a.zip"_s).statusCode(), 413);
+    // A file below the limit goes up first and leaves its hash, so that the refusal has one to
+    // clear.
+    writeFile(local(u"small.zip"_s), "small");
+    expectProven(cloud().upload(local(u"small.zip"_s), u"/x/small.zip"_s), local(u"small.zip"_s));
+    expectRefused(cloud().upload(local(u"a.zip"_s), u"/x/a.zip"_s), 413);
     EXPECT_FALSE(QFileInfo::exists(stored(u"/x/a.zip"_s)));
 }
 
@@ -480,7 +500,7 @@
         writeFile(local(u"s.zip"_s), content);
         const QString target = u"/S/s%1.zip"_s.arg(size);
         const RestResponse& answer = cloud().upload(local(u"s.zip"_s), target);
-        EXPECT_EQ(answer.statusCode(), 200);
+        expectProven(answer, local(u"s.zip"_s));
         EXPECT_EQ(answer.jsonValue()->toObject().value("size"_L1).toInteger(), size);
         EXPECT_EQ(readFile(stored(target)), content);
 
@@ -529,7 +549,9 @@
         409,
         R"({"error_summary": "lookup_failed/incorrect_offset/..", "error": {".tag": "lookup_failed"}})",
         u"files/upload_session/append_v2"_s, {}, "application/json");
-    EXPECT_EQ(cloud().upload(local(u"s.zip"_s), u"/S/s.zip"_s).statusCode(), 409);
+    // A part of the file was read and sent by then. It must leave no hash, since the file never
+    // came whole.
+    expectRefused(cloud().upload(local(u"s.zip"_s), u"/S/s.zip"_s), 409);
     const QList<RecordedRequest> requests = m_service.requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests.last().path, "/2/files/upload_session/append_v2");
@@ -565,10 +587,9 @@
         // file left by an earlier case cannot be met as a conflict.
         const QString target = u"/L/%1-"_s.arg(++n) + c.file;
         const RestResponse& answer = cloud().upload(local(c.file), target);
-        EXPECT_EQ(answer.statusCode(), 200);
-        // Whichever request brought the final answer, it must describe the very bytes that were
-        // sent, so it is checked against the client's own hash.
-        EXPECT_TRUE(storedAsSent(answer, cloud().sentContentHash()));
+        // Whichever request brought the final answer, it must describe the very bytes of the local
+        // file. A stretch that was read twice for the second try counts once in the client's hash.
+        expectProven(answer, local(c.file));
         EXPECT_EQ(readFile(stored(target)), c.stored);
         // Only requests to the case's route are counted, since a session also sends others around
         // them.
@@ -576,6 +597,54 @@
         for (const RecordedRequest& request : m_service.requests())
             paths << request.path;
         EXPECT_EQ(paths.count("/2/" + c.route.toLatin1()), c.sent);
+    }
+}
+
+// A byte changed on the service's side does not show in the status: the answer is a 200 like any
+// other, and the hash it carries, that of what was kept, is the sign to go by.
+TEST_F(UploadSessions, AFileTheServiceKeptWronglyIsNotProven) {
+    const struct {
+        const char* label;
+        QByteArray content;
+    } cases[] = {
+        {"one request", randomBytes(Chunk)},
+        {"a session", randomBytes(Limit + 1)},
+    };
+    const QString file = local(u"c.zip"_s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeFile(file, c.content);
+        const QString bad = u"/C/%1-bad.zip"_s.arg(c.content.size());
+        m_service.corruptNextUpload();
+        const RestResponse& answer = cloud().upload(file, bad);
+        EXPECT_EQ(answer.statusCode(), 200);
+        // The client's hash is that of the bytes it sent, which the fault did not touch.
+        EXPECT_EQ(cloud().sentContentHash(), contentHash(file));
+        EXPECT_FALSE(storedAsSent(answer, cloud().sentContentHash()));
+        const QByteArray kept = readFile(stored(bad));
+        EXPECT_EQ(kept.size(), c.content.size());
+        EXPECT_NE(kept, c.content);
+
+        // The fault spoils one file, so the same bytes sent again are proven. They need a path of
+        // their own, because the spoilt file still stands at the first one.
+        const QString good = u"/C/%1-good.zip"_s.arg(c.content.size());
+        expectProven(cloud().upload(file, good), file);
+        EXPECT_EQ(readFile(stored(good)), c.content);
+    }
+}
+
+// One byte short of a hash block, a whole block and one byte past it: an empty block hashed after
+// the full one, or a block ended too early, makes the two ends disagree.
+TEST_F(CloudCalls, AnUploadIsProvenAroundTheEdgeOfAHashBlock) {
+    const QString file = local(u"edge.zip"_s);
+    for (const qint64 size :
+         {ContentHashBlockSize - 1, ContentHashBlockSize, ContentHashBlockSize + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = randomBytes(size);
+        writeFile(file, content);
+        const QString target = u"/E/%1.zip"_s.arg(size);
+        expectProven(cloud().upload(file, target), file);
+        EXPECT_EQ(readFile(stored(target)), content);
     }
 }
 
